The dashboard fills its cards for sighted users only. No card, chart, "more" button or top media picture is given an accessible name or description, so a screen reader has nothing dependable to say about the account's figures.

Each of the nine widgets should announce its title. The cards with figures should also announce them as shown, including changes, without empty texts or hidden engagement boxes. The best-time card should announce its sentence once loaded. Charts, "more" buttons and the top media strip should be named, and its pictures numbered. What the cards show must stay as it is.

The fillers put every figure into labels and charts and stop there. `fillScore` writes the social score into `scoreLabel` and draws the chart, and `showPeriod` writes four labels of a column. `showMeasure` writes the six labels of an engagement box and unhides it. None of these lines sets an accessible name or description. The labels paint their own text, so a screen reader probably gets little or nothing from them, and a drawn chart has no text to offer at all.

The card is the right unit to describe. A user who moves to the followers card wants to hear what it is and what it says in one go, and should not have to collect a total, a change and a period title from separate children. So I give the card its title as accessible name and its figures as accessible description. These are the ordinary `QWidget` properties, and the cells are Qt widgets.

The title belongs in `fillWidget`, after the chain of casts, because every filler has set it by then. One place there covers all nine widgets, and the same place can name the "more" button after its card. The name comes from `cell.title()`, which keeps the text as it was set, while the title label shows it upper-cased. Some screen readers spell out capitals, so the kept text is the better source. A cell that matches none of the classes gets no title, so its accessible name is simply empty, and the comment above the chain has to say so.

The description has to be built in the fillers, because only they know which texts belong together. One tempting alternative is to walk over a card's labels and read them back. That would depend on the order of the children, and it would pick up labels in the hidden engagement boxes. Composing from the same `PeriodTexts` and `MeasureTexts` that fill the labels keeps both in step.

For that reason I let `showPeriod` and `showMeasure` return what they have just shown as one text, instead of writing separate functions that take the same arguments again. A filler then cannot describe a box it did not fill. The returned text also becomes the accessible name of the column's or box's own view, so a user who steps into the engagement card hears the likes, comments and shares one at a time.

Joining needs a little care. When a period brought no change, `variation` and `variationTitle` are both empty, and plain concatenation would leave stray commas and spaces. `spoken` therefore drops empty parts. It also runs each part through `simplified()`, because localized texts can contain line breaks that make sense in a label but not in speech. No new localization key is needed, since every word comes from a key the fillers already look up or from the figures themselves.

Take a followers card with a value of "120", a variation of "+12" and a variation title of "in 7 days", and assume that the total's title reads "Total". Today the four labels get those texts and the card's accessible description stays unset. With the new lines the labels get the same texts, and the description is "Total 120, +12 in 7 days". If the period brought no change, the description is just "Total 120".

The engagement card has a condition that the description must follow. Comments are shown only for platforms 1 and 2, and shares only for 1 and 3; otherwise the box is hidden. I collect the returned texts in a list that starts with the likes and append to it in the same branches that show a box. For platform 2, with likes of "40" and a change of "+25 %", an average of "4" without a change, and an average title that reads "Average", the first sentence is "Likes 40, +25 %, Average 4". The comments follow as a second sentence, and nothing is said about shares.

Charts get a name too, because otherwise they are nameless views inside a named card. For followers and posts I add the period that the chart covers, filled into the same `DASHBOARD_WIDGET_VARIATION_TEXT` key that the figures use. This matters most when there is no change, because the variation title is then empty and nothing else on the card says whether the chart covers a week or a month. The key's wording probably reads well on its own as a period, but this still has to be checked in each language. The engagement title already contains the days, so its chart needs only the title.

The score meter is the one card whose figure I cannot copy from a label in its filler. It animates `normalizedSocialScore()`, which is a position between the minimum and maximum texts. Announcing that number without its scale would mean little, so the description gives `socialScore()`, the same number that the score card writes. For the user comparison, the sentence passed to `comparisonLabel` is already complete. I keep it in a local variable and use it for both the label and the description.

The best-time card is filled late. Its sentence exists only after the model has loaded, so the description is set in the completion, next to `textLabel`, and after the existing checks that the controller, the rebuild number and the card are still current. A failed load returns before that point and leaves both the text and the description as they were, which matches the existing rule that the card keeps what it showed. The chart can be named at once, because its title does not depend on the load.

The hashtags chart is the whole content of its card, so the description has to come from the manager. `getTopHashtags()` probably returns them in order of weight, and I take the first five, because a longer list is tiring to listen to. An account with no hashtags yields an empty description. The manager keeps this list while the stored rows stay the same, so asking for it here should not cost another pass on every rebuild.

In the top media strip, each picture is named with the card's title and its position, so row 1 becomes "Top media 2" if that is how the title reads. The cells are reused, and `mediaCell` returns early when an item has no picture. The name therefore has to be set before that return, or a reused cell would keep the number of another row. A row beyond the loaded elements gets an empty name instead of a number with no item behind it. The strip's title moves into one small helper, because the card and its pictures now both need it.

A test should pin down the composed texts with given figures: a period with a change and one without, so that no separator is left dangling, and the engagement description for platforms 1, 2 and 3. It should also check that the best-time description appears only after a successful load. A reused media cell must take the new row's number, also when the item has no picture. The existing expectations on label texts and hidden boxes must hold unchanged, because every label still receives the same string.

@@ -18,6 +18,8 @@
 #include "social/rankings/dashboard_manager.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QWidget>
 
 namespace velmorant {
 
@@ -30,6 +32,8 @@
 // card, shows the shares box.
 constexpr int twitterPlatform = 3;
 const QColor MediaBorderColor(97, 180, 224);
+// How many of the top hashtags the hashtags card's accessible description lists.
+constexpr int describedHashtags = 5;
 
 QString text(const QString &key)
 {
@@ -50,20 +54,65 @@
     return Utils::dateByAddingDays(-days, platform::Scheduler::shared().now());
 }
 
-// Fills one column of a period card. When the period brought no change, the period texts leave
-// both variation texts empty, so those labels are set to empty text.
-void showPeriod(const DashboardFigureColumn &column, const dashboard_widgets::PeriodTexts &texts)
-{
-    column.titleLabel->setText(text(QStringLiteral("DASHBOARD_WIDGET_TOTAL_TEXT")));
+/// The title of the top media card, which its pictures are named after too.
+QString topContentItemsTitle(int platform)
+{
+    return platformText(QStringLiteral("DASHBOARD_TOP_CONTENT_ITEMS_TITLE"), platform);
+}
+
+/// The localized title of a period of `days` days, as the variation labels show it.
+QString periodTitle(int days)
+{
+    return platform::formatLocalized(text(QStringLiteral("DASHBOARD_WIDGET_VARIATION_TEXT")), {days});
+}
+
+/// The parts as one text for screen readers: line breaks become spaces, empty parts are left out.
+QString spoken(const QStringList &parts, const QString &separator)
+{
+    // For example, "Total", "120" and an empty text, separated by a space, give "Total 120".
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString words = part.simplified();
+        if (!words.isEmpty())
+            filled.append(words);
+    }
+    return filled.join(separator);
+}
+
+/// A figure for screen readers: what it counts and its value, then its change if it has one.
+QString spokenFigure(const QString &title, const QString &value, const QString &change)
+{
+    // For example, "Likes 40, +25 %", or "Likes 40" when the change is empty.
+    return spoken({spoken({title, value}, QStringLiteral(" ")), change}, QStringLiteral(", "));
+}
+
+/// Names a chart for screen readers, because a drawn chart has no text of its own. The period it
+/// covers, if given, follows the title.
+void nameChart(QWidget &chart, const QString &title, const QString &period = QString())
+{
+    chart.setAccessibleName(spoken({title, period}, QStringLiteral(", ")));
+}
+
+// Fills one column of a period card and returns its figures as one text for screen readers. When
+// the period brought no change, the period texts leave both variation texts empty, so those labels
+// are set to empty text and the returned text ends with the value.
+QString showPeriod(const DashboardFigureColumn &column, const dashboard_widgets::PeriodTexts &texts)
+{
+    const QString total = text(QStringLiteral("DASHBOARD_WIDGET_TOTAL_TEXT"));
+    column.titleLabel->setText(total);
     column.label->setText(texts.value);
     column.variationLabel->setText(texts.variation);
     column.variationTitleLabel->setText(texts.variationTitle);
+    const QString change = spoken({texts.variation, texts.variationTitle}, QStringLiteral(" "));
+    const QString description = spokenFigure(total, texts.value, change);
+    column.view->setAccessibleName(description);
+    return description;
 }
 
 // Unhides the box before filling it, because the engagement card hides the boxes a platform has no
-// figures for.
-void showMeasure(const DashboardMeasureBox &box, const QString &title, const QString &averageTitle,
-                 const dashboard_widgets::MeasureTexts &texts)
+// figures for. Returns the box's figures as one text for screen readers.
+QString showMeasure(const DashboardMeasureBox &box, const QString &title, const QString &averageTitle,
+                    const dashboard_widgets::MeasureTexts &texts)
 {
     box.view->setHidden(false);
     box.titleLabel->setText(title);
@@ -72,6 +121,11 @@
     box.averageTitleLabel->setText(averageTitle);
     box.averageLabel->setText(texts.average);
     box.averageVariationLabel->setText(texts.averageVariation);
+    const QString description = spoken({spokenFigure(title, texts.value, texts.variation),
+                                        spokenFigure(averageTitle, texts.average, texts.averageVariation)},
+                                       QStringLiteral(", "));
+    box.view->setAccessibleName(description);
+    return description;
 }
 
 /// The address of the picture a top media item shows: a photo's own, a video's still picture.
@@ -118,8 +172,8 @@
 
 void DashboardViewController::fillWidget(DashboardCollectionViewCell &cell)
 {
-    // The first class the cell casts to chooses the filler. A cell of none of these classes is
-    // left as dequeued.
+    // The first class the cell casts to chooses the filler. A cell of none of these classes is not
+    // filled; it has no title, so its accessible name is empty too.
     if (auto *meter = qobject_cast<DashboardCollectionViewCellScoreMeter *>(&cell))
         fillScoreMeter(*meter);
     else if (auto *score = qobject_cast<DashboardCollectionViewCellScore *>(&cell))
@@ -138,6 +192,11 @@
         fillBestTimeToPost(*bestTime);
     else if (auto *hashtags = qobject_cast<DashboardCollectionViewCellHashtags *>(&cell))
         fillHashtags(*hashtags);
+    // Screen readers get the title as it was set, because the title label shows it upper-cased and
+    // capitals may be spelled out. The fillers have set the descriptions.
+    const QString spokenTitle = cell.title().simplified();
+    cell.setAccessibleName(spokenTitle);
+    cell.detailButton()->setAccessibleName(spokenTitle);
 }
 
 void DashboardViewController::fillScoreMeter(DashboardCollectionViewCellScoreMeter &cell)
@@ -169,13 +228,18 @@
                 picture->setImage(uik::UIImage(ImageHelper::roundImage(cropped, 0, Qt::white)));
             });
     }
+    // The normalized score is only a position on the meter, so the description gives the score itself.
+    cell.setAccessibleDescription(QString::number(manager().socialScore()));
     cell.animateScore(manager().normalizedSocialScore(), m_popularityStrings);
 }
 
 void DashboardViewController::fillScore(DashboardCollectionViewCellScore &cell)
 {
     cell.setTitle(text(QStringLiteral("DASHBOARD_SCORE_TITLE")));
-    cell.scoreLabel()->setText(QString::number(manager().socialScore()));
+    const QString score = QString::number(manager().socialScore());
+    cell.scoreLabel()->setText(score);
+    cell.setAccessibleDescription(score);
+    nameChart(*cell.chart(), cell.title());
     showSocialScoreChartWithView(*cell.chart());
 }
 
@@ -185,8 +249,11 @@
     // Clamped before both the text and the chart use it. The text gets the value times 100, so
     // 0.02 becomes 0.05 and is written from 5.
     const double value = dashboard_widgets::clampedComparison(manager().comparisonValue());
-    cell.comparisonLabel()->setText(
-        dashboard_format::formatNumber(text(QStringLiteral("DASHBOARD_USER_COMPARISON_TEXT")), value * 100));
+    const QString standing
+        = dashboard_format::formatNumber(text(QStringLiteral("DASHBOARD_USER_COMPARISON_TEXT")), value * 100);
+    cell.comparisonLabel()->setText(standing);
+    cell.setAccessibleDescription(standing.simplified());
+    nameChart(*cell.chart(), cell.title());
     showSocialScoreComparisonChartWithView(*cell.chart(), value);
 }
 
@@ -201,9 +268,12 @@
     const dashboard_widgets::PeriodTexts texts
         = dashboard_widgets::followersTexts(counts, text(QStringLiteral("DASHBOARD_WIDGET_VARIATION_TEXT")));
     cell.setTitle(text(QStringLiteral("DASHBOARD_FOLLOWERS_TITLE")));
-    showPeriod(DashboardFigureColumn {cell.followersView(), cell.followersTitleLabel(), cell.followersLabel(),
-                                      cell.followersVariationLabel(), cell.followersVariationTitleLabel()},
-               texts);
+    cell.setAccessibleDescription(showPeriod(
+        DashboardFigureColumn {cell.followersView(), cell.followersTitleLabel(), cell.followersLabel(),
+                               cell.followersVariationLabel(), cell.followersVariationTitleLabel()},
+        texts));
+    // The chart's name gives the period even when there was no change and the figures leave it out.
+    nameChart(*cell.chart(), cell.title(), periodTitle(texts.days));
     const QString followers = QStringLiteral("Followers");
     // The detail action is set only when the tab bar can show the Followers feature; otherwise
     // none is set.
@@ -214,11 +284,13 @@
 
 void DashboardViewController::fillTopContentItems(DashboardCollectionViewCellTopContentItems &cell)
 {
-    cell.setTitle(platformText(QStringLiteral("DASHBOARD_TOP_CONTENT_ITEMS_TITLE"), platform()));
+    cell.setTitle(topContentItemsTitle(platform()));
     // Unlike the followers card, this detail opens the "Lunderwick" feature without asking the tab
     // bar first.
     cell.setDetailBlock([] { TabBarController::showFeature(QStringLiteral("Lunderwick")); });
     uik::UICollectionView *media = cell.mediaCollectionView();
+    // The strip is named after the card; mediaCell names the pictures in it.
+    media->setAccessibleName(cell.title().simplified());
     media->registerCell(MediaCollectionViewCell::ReuseIdentifier,
                         [](const QString &) { return new MediaCollectionViewCell(); });
     auto self = shared_from_this();
@@ -242,10 +314,12 @@
     const dashboard_widgets::PeriodTexts texts = dashboard_widgets::contentItemsTexts(
         counts, text(QStringLiteral("DASHBOARD_WIDGET_VARIATION_TEXT")));
     cell.setTitle(platformText(QStringLiteral("DASHBOARD_CONTENT_ITEMS_TITLE"), platform()));
-    showPeriod(DashboardFigureColumn {cell.contentItemsView(), cell.contentItemsTitleLabel(),
-                                      cell.contentItemsLabel(), cell.contentItemsVariationLabel(),
-                                      cell.contentItemsVariationTitleLabel()},
-               texts);
+    cell.setAccessibleDescription(showPeriod(
+        DashboardFigureColumn {cell.contentItemsView(), cell.contentItemsTitleLabel(),
+                               cell.contentItemsLabel(), cell.contentItemsVariationLabel(),
+                               cell.contentItemsVariationTitleLabel()},
+        texts));
+    nameChart(*cell.chart(), cell.title(), periodTitle(texts.days));
     showContentItemsChartWithView(*cell.chart(), texts.days);
 }
 
@@ -271,20 +345,28 @@
     const int shown = platform();
     cell.setTitle(platform::formatLocalized(text(QStringLiteral("DASHBOARD_ENGAGEMENT_TITLE")), {days}));
     const QString averageTitle = platformText(QStringLiteral("DASHBOARD_ENGAGEMENT_AVERAGE_TEXT"), shown);
-    showMeasure(cell.likes(), text(QStringLiteral("DASHBOARD_ENGAGEMENT_LIKES_TEXT")), averageTitle,
-                dashboard_widgets::measureTexts(current, previous, Measure::likes));
+    // The texts of the boxes shown, so that the description leaves the hidden ones out.
+    QStringList measures;
+    measures.append(showMeasure(cell.likes(), text(QStringLiteral("DASHBOARD_ENGAGEMENT_LIKES_TEXT")),
+                                averageTitle,
+                                dashboard_widgets::measureTexts(current, previous, Measure::likes)));
     // Comments show only for platforms 1 and 2, shares only for 1 and 3; any box not shown is
     // hidden.
     if (shown == 1 || shown == 2)
-        showMeasure(cell.comments(), text(QStringLiteral("DASHBOARD_ENGAGEMENT_COMMENTS_TEXT")), averageTitle,
-                    dashboard_widgets::measureTexts(current, previous, Measure::comments));
+        measures.append(showMeasure(
+            cell.comments(), text(QStringLiteral("DASHBOARD_ENGAGEMENT_COMMENTS_TEXT")), averageTitle,
+            dashboard_widgets::measureTexts(current, previous, Measure::comments)));
     else
         cell.commentsView()->setHidden(true);
     if (shown == 1 || shown == twitterPlatform)
-        showMeasure(cell.shares(), platformText(QStringLiteral("DASHBOARD_ENGAGEMENT_SHARES_TEXT"), shown),
-                    averageTitle, dashboard_widgets::measureTexts(current, previous, Measure::shares));
+        measures.append(showMeasure(
+            cell.shares(), platformText(QStringLiteral("DASHBOARD_ENGAGEMENT_SHARES_TEXT"), shown),
+            averageTitle, dashboard_widgets::measureTexts(current, previous, Measure::shares)));
     else
         cell.sharesView()->setHidden(true);
+    cell.setAccessibleDescription(spoken(measures, QStringLiteral(". ")));
+    // The title already says how many days the chart covers.
+    nameChart(*cell.chart(), cell.title());
     // Boxes were shown or hidden, so the cell is asked to lay out again.
     cell.setNeedsLayout();
     showEngagementChartWithView(*cell.chart(), days);
@@ -293,6 +375,8 @@
 void DashboardViewController::fillBestTimeToPost(DashboardCollectionViewCellBestTimeToPost &cell)
 {
     cell.setTitle(platformText(QStringLiteral("DASHBOARD_BEST_TIME_TO_POST_TITLE"), platform()));
+    // The description has to wait for the statistics, the chart's name does not.
+    nameChart(*cell.chart(), cell.title());
     cell.setDetailBlock([] { TabBarController::showFeature(QStringLiteral("BestTimeToPost")); });
     // A new model on each fill. It replaces any earlier one in `m_bestTimeModel`, and its own
     // completion also holds it.
@@ -314,7 +398,9 @@
             return;
         // Text, legend and chart all come from the model that just loaded. The card may also have
         // been destroyed by now, which its QPointer shows as null.
-        card->textLabel()->setText(model->getBestHourText());
+        const QString bestHour = model->getBestHourText();
+        card->textLabel()->setText(bestHour);
+        card->setAccessibleDescription(bestHour.simplified());
         model->setupLegend(*card->legend());
         model->setupChart(*card->chart());
     });
@@ -329,6 +415,11 @@
         if (auto self = weak.lock())
             self->performSegue(QStringLiteral("showTags"));
     });
+    // The chart is all this card shows, so the description lists the first of the top hashtags. It
+    // is empty when there are none.
+    cell.setAccessibleDescription(
+        spoken(manager().getTopHashtags().mid(0, describedHashtags), QStringLiteral(", ")));
+    nameChart(*cell.chart(), cell.title());
     showHashtagsChartWithView(*cell.chart());
 }
 
@@ -340,10 +431,15 @@
         return nullptr;
     // The index lets a late download tell whether the cell still shows this row.
     cell->setIndex(quint64(row));
+    const bool hasItem = row < m_lunderwickElements.size();
+    // Named by the card's title and the position counted from 1. A reused cell still has the name of
+    // its earlier row, so the name is set, or emptied, before the return for a missing picture.
+    cell->setAccessibleName(hasItem ? spoken({topContentItemsTitle(platform()), QString::number(row + 1)},
+                                             QStringLiteral(" "))
+                                    : QString());
     // Rows beyond the loaded elements, and items without a picture, get no address.
-    const std::optional<QString> address = row < m_lunderwickElements.size()
-        ? pictureAddressOf(m_lunderwickElements.at(row).contentItem)
-        : std::nullopt;
+    const std::optional<QString> address
+        = hasItem ? pictureAddressOf(m_lunderwickElements.at(row).contentItem) : std::nullopt;
     if (!address) {
         // A reused cell's picture request is reset, and the cell is returned without a download.
         cell->pictureRequest()->reset();
